Several cloud sync tests pass without showing what they claim. The burst test never lets time pass between changes. The upload size test skips the middle size. The switched-off check has no newer document to ignore. The duplicate-listing test waits for a push that has already happened. The offline, failed-merge and badge-image tests also leave out outcomes that a wrong rule would get wrong. Make these tests able to fail when the behaviour they describe breaks, because sync mistakes cost users profiles. Keep every existing check, do not make the suite sensitive to slow machines, and leave the sync code alone.

The weaknesses here are in the tests, not in the sync code. A test named after a rule should fail when the rule is broken, and several of these would not. I look for places where the expected value is already true before the behaviour under test has run, or where a plausible wrong implementation gives the same result.

The clearest mistake is in the test for a profile listed twice. It adds "Mine", calls `pull(false)` and then waits until `pushes() == 1`. The pull itself has just put the first document up, so the condition holds at once and the wait returns without running the event loop. The debounced push that `addProfile` scheduled is still pending when the test moves on. The wait is evidently meant to let that push go by.

With the present condition, `pushes()` is 1 on entry and nothing is waited for. With `pushes() == 2`, the first evaluation gives false, the event loop runs, the 40 ms timer fires, and the count becomes 2. I am confident about the second push because a sibling test in this program adds a profile, pulls and then waits for exactly two pushes. After this wait the rest of the test starts with no push pending.

The second gap is the debounce. `CloudSyncTimings` promises that the delay counts from the last local change. The existing burst test makes its changes back to back, and only the fake clock moves between them. A timer started by the first change and never restarted would therefore pass it as well. Real time has to pass between the changes for the two rules to differ.

The obvious way to test this is to assert that no push has happened by some moment, but that fails on a loaded machine, where a short wait can overrun the whole delay. I check a lower bound instead. With a delay of 400 ms, the changes come at roughly 0, 100 and 200 ms, and a `QElapsedTimer` starts just before the last one. A restarted timer pushes about 400 ms after that change, while a timer left running from the first change pushes after about 200 ms.

The bound is nine tenths of the delay, which is 360 ms, because a coarse Qt timer may fire up to five percent early. Slowness can only make the measured time longer, so it cannot cause a false failure. If a wait does overrun and an earlier push slips out, `before` is read after the waits, so the test still measures the push that belongs to the last change.

The upload test is called `UploadFormIsTheLargestEdgeThatFits`, but it only sees the 128 and 256 pixel results. Code that tried 256 and then went straight to 128 would satisfy it. What is missing is an image that is too large at 256 and fits at 192, and full noise cannot be that image because it already falls through to 128.

I let `noisePNG` take the number of noisy rows and fill the rest with white, which compresses to almost nothing. With 160 noisy rows out of 256, the noise needs about 160 * 256 * 4 = 163840 bytes at 256 pixels. At 192 pixels the noisy band shrinks to about 120 rows, or roughly 92160 bytes. `maxIconBytes` is 110000, so both figures are well clear of the limit and the result should not depend on small differences in compression.

I turn the positive cases of that test into a table, so that each one checks both the size limit and the edge. Where a larger edge exists, the row also encodes the image at that edge with `pngData` and expects it to exceed the limit. That keeps the premise honest: if the noise ever became compressible, the test would say so directly. The plain green image and the full noise keep their expected edges of 256 and 128.

The last part of the switch test turns sync off, calls `syncNow()` and adds "Later", but the store holds no document newer than what the machine already has. A pull that wrongly ran would have had no foreign profile to bring in. I put a newer document with "Unseen" in the store and also send a change notification. The list must then be "Elsewhere", "Quiet", "Later". I move the fake clock first, because otherwise a wrongly written stamp could equal the old one and the new stamp check would prove nothing.

In the offline test, the status is already the sign-in text before the scheduled push is due, so the final check cannot tell a change that is kept for later from one that is lost. I do not want to depend on exactly how the push reports a missing account. Instead the account comes back, the next pull runs, and the document in the store must name "Offline". The status and `lastSync` must then show a completed sync.

The table for a merge whose push fails has the folder going away only on a first sync without a restart. The two other dimensions, turning sync on again and restarting, are combined only with refused writes. Three more rows complete the combinations. The expectations need no change, because they already follow from `syncOnAgain` and `failure`. The merged list is probably saved before the wrapper hook takes the account away, as the existing folder row suggests.

The image table has a similar hole. Its mismatch rows have the stored image behind the document, with stamp 4 against 5, or no image at all, so a comparison with "at least" would pass where equality is required. I add rows with stamp 6 in the store against 5 in the document, and both must leave the local state as it was. The header says the image is taken when the store holds the one the document names, so equality is the intended rule. A further row has an image removed elsewhere while the old image is still in the store, and it must disappear here all the same.

None of this needs a change to the production code or to the shared fakes. The only new dependency is the `QElapsedTimer` header. The added cost in time is the debounce test, which takes a little over half a second on an idle machine. I keep it as a test of its own, so the existing burst test can stay on its short delay and keep its exact counts.

@@ -9,6 +9,7 @@
 #include "test_home.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -53,11 +54,13 @@
                        DockIconStyle::badge};
 }
 
-// A square PNG of noise, which does not compress: at edge pixels it needs about 4 * edge * edge bytes.
-QByteArray noisePNG(int edge) {
+// A square PNG whose top rows are noise, which does not compress, and whose other rows are white, which takes next to
+// nothing: at edge pixels it needs about 4 * edge * noisyRows bytes.
+QByteArray noisePNG(int edge, int noisyRows) {
     QImage image(edge, edge, QImage::Format_ARGB32);
+    image.fill(Qt::white);
     QRandomGenerator random(7);
-    for (int y = 0; y < edge; ++y)
+    for (int y = 0; y < noisyRows; ++y)
         for (int x = 0; x < edge; ++x)
             image.setPixel(x, y, random.generate());
     return pngData(image, edge).value();
@@ -291,6 +294,14 @@
     EXPECT_EQ(m.localStamp(), now());
     EXPECT_FALSE(QTest::qWaitFor([&] { return !kv.writes.isEmpty(); }, quietMs));
     EXPECT_EQ(m.sync.status(), signInText);
+
+    // It is kept for later, not lost: with the account back, the next pull puts it up.
+    advance(1000);
+    kv.account = true;
+    m.sync.pull(false);
+    EXPECT_EQ(names(pushedDocument()), QStringList{u"Offline"_s});
+    EXPECT_EQ(m.sync.status(), synced);
+    EXPECT_EQ(m.sync.lastSync(), clock.now());
 }
 
 TEST_F(CloudSyncTest, ABurstOfChangesIsOnePushAfterTheLast) {
@@ -316,6 +327,34 @@
     EXPECT_EQ(kv.synchronizations, 1);
 }
 
+// The delay runs from the last change of a burst, not from the first: each change made while a push is waiting puts
+// it off again. Only the lower bound is checked, since a slow machine can make a push late but never early; a tenth
+// of the delay is left to the coarse timer.
+TEST_F(CloudSyncTest, EachChangeOfABurstPutsThePushOffAgain) {
+    constexpr auto delay = 400ms;
+    SyncMachine m(home(), kv, clock, {delay});
+    // Half the delay is gone when the last change comes: counted from the first, the push would come too soon.
+    m.addProfile(u"First"_s);
+    QTest::qWait(int(delay.count()) / 4);
+    advance(1000);
+    m.settings.setShowInDock(false);
+    QTest::qWait(int(delay.count()) / 4);
+    advance(1000);
+    // Not always 0: under load a wait may outlast the whole delay.
+    const int before = pushes();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    m.addProfile(u"Last"_s);
+    const double last = now();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushes() > before; }, quorvel::testsupport::hangDeadlineMs));
+    EXPECT_GE(sinceLast.elapsed(), delay.count() * 9 / 10);
+    const SyncDocument up = pushedDocument();
+    EXPECT_EQ(names(up), (QStringList{u"First"_s, u"Last"_s}));
+    EXPECT_FALSE(up.settings.showInDock);
+    EXPECT_EQ(up.updatedAt, last);
+}
+
 TEST_F(CloudSyncTest, TheSwitchIsReadStoredAndStartsSync) {
     PreferencesDomain(QString::fromLatin1(PreferencesDomain::appDomain), home() + u"/Preferences"_s)
         .setBool(u"cloudSyncEnabled"_s, false);
@@ -353,11 +392,20 @@
     EXPECT_EQ(enabledSpy.count(), 2);
     EXPECT_FALSE(m.defaults.boolValue(u"cloudSyncEnabled"_s));
     const int synchronizations = kv.synchronizations;
+    const double stamp = m.localStamp();
+    const QDateTime lastSync = m.sync.lastSync();
     kv.writes.clear();
+    // Off again, a newer document is there to be taken, and its arrival is announced: it stays where it is.
+    advance(1000);
+    putDocument(SyncDocument{now(), {remoteProfile(u"Unseen"_s)}, {}});
     m.sync.syncNow();
+    kv.changeFromElsewhere(u"ignored"_s, 1.0);
     m.addProfile(u"Later"_s);
     EXPECT_FALSE(QTest::qWaitFor([&] { return !kv.writes.isEmpty(); }, quietMs));
     EXPECT_EQ(kv.synchronizations, synchronizations + 1);
+    EXPECT_EQ(m.names(), (QStringList{u"Elsewhere"_s, u"Quiet"_s, u"Later"_s}));
+    EXPECT_EQ(m.localStamp(), stamp);
+    EXPECT_EQ(m.sync.lastSync(), lastSync);
 }
 
 // A machine that synced before, turns sync off and makes a profile has no stamp for it: a newer document must not
@@ -411,6 +459,9 @@
         {"first sync, the folder goes away", false, Failure::folderGone, false},
         {"sync turned on again, writes refused", true, Failure::writesRefused, false},
         {"sync turned on again, writes refused, restart", true, Failure::writesRefused, true},
+        {"first sync, the folder goes away, restart", false, Failure::folderGone, true},
+        {"sync turned on again, the folder goes away", true, Failure::folderGone, false},
+        {"sync turned on again, the folder goes away, restart", true, Failure::folderGone, true},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -533,7 +584,8 @@
     SyncMachine m(home(), kv, clock, {pushDelay});
     m.addProfile(u"Mine"_s);
     m.sync.pull(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushes() == 1; }, quorvel::testsupport::hangDeadlineMs));
+    // The pull was the first push; the one the new profile scheduled still comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pushes() == 2; }, quorvel::testsupport::hangDeadlineMs));
 
     const SyncProfile first = remoteProfile(u"Twin"_s);
     SyncProfile again = first;
@@ -611,13 +663,29 @@
 
 TEST_F(CloudSyncTest, UploadFormIsTheLargestEdgeThatFits) {
     const QString file = home() + u"/image.png"_s;
-    testsupport::writeFile(file, noisePNG(256));
-    const QByteArray png = CloudSync::iconPNG(file).value();
-    EXPECT_LE(png.size(), CloudSync::maxIconBytes);
-    EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(128, 128));
-
-    testsupport::writeFile(file, plainPNG(Qt::green));
-    EXPECT_EQ(QImage::fromData(CloudSync::iconPNG(file).value(), "PNG").size(), QSize(256, 256));
+    const struct {
+        const char* name;
+        QByteArray image;
+        int edge;
+        int tooLargeEdge; // the next larger edge, at which the image does not fit; 0 when there is none
+    } rows[]{
+        {"plain", plainPNG(Qt::green), 256, 0},
+        // About 164 KB at 256 pixels and 92 KB at 192: well to either side of the limit.
+        {"five eighths noise", noisePNG(256, 160), 192, 256},
+        {"all noise", noisePNG(256, 256), 128, 192},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::writeFile(file, row.image);
+        const std::optional<QByteArray> png = CloudSync::iconPNG(file);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_LE(png->size(), CloudSync::maxIconBytes);
+        EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(row.edge, row.edge));
+        if (row.tooLargeEdge != 0) {
+            const QByteArray larger = pngData(QImage::fromData(row.image, "PNG"), row.tooLargeEdge).value();
+            EXPECT_GT(larger.size(), CloudSync::maxIconBytes);
+        }
+    }
 
     testsupport::writeFile(file, "GIF89a but not really");
     EXPECT_EQ(CloudSync::iconPNG(file), std::nullopt);
@@ -647,6 +715,9 @@
         {"document ahead of its image", 4, true, 5, oldImage, 4, 4, oldImage},
         {"document ahead of its first image", std::nullopt, false, 5, std::nullopt, 0, std::nullopt, std::nullopt},
         {"image key absent", 4, true, 5, std::nullopt, 5, 4, oldImage},
+        {"image ahead of its document", 4, true, 5, newImage, 6, 4, oldImage},
+        {"first image ahead of its document", std::nullopt, false, 5, newImage, 6, std::nullopt, std::nullopt},
+        {"removed elsewhere, image still up", 5, true, std::nullopt, newImage, 5, std::nullopt, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
